Some of the fixed-function tests cannot fail for the thing they claim to check. The dot product case only meets a negative sum that clamps to 0, so a stage that always gives 0 would pass. Blending by current alpha is tried only where the current alpha equals the diffuse alpha, so mixing up the two goes unnoticed. The matrix test names the projection but never sets one. Please make these checks sensitive to the dot product's value, to the source of the blend alpha, and to the projection and its place after the view. The existing checks on stage operations should stay.

I look at these tests by asking which wrong pipeline would still pass them. Three of them have a clear answer. They check the dot product, the blend by current alpha and the matrix chain. In each case the expected value is correct, but the inputs are chosen so that a plausible fault produces the same pixels.

The dot product case is the plainest. Its own comment works out the sum as 0 + 0.094 - 0.219 = -0.125, which gives -0.5 after the factor 4 and clamps to 0. The red term is 0, so a stage that ignores red is not noticed. A missing factor 4 is not noticed either, because -0.125 also clamps to 0. Even a stage that writes a constant 0 for this operation satisfies the expectation. The case shows that negative results are clamped, and very little else.

The blend cases have a different weakness. The entries for `D3DTOP_BLENDDIFFUSEALPHA` and `D3DTOP_BLENDCURRENTALPHA` have identical lambdas, both weighting by `D[3]`, and the trailing comment gives the reason: current equals diffuse there. That is right for a first stage, which has no earlier result to read. It also means that a generator which swaps the two alpha sources passes both entries. No choice of colours in that table can separate them, because the difference only exists once an earlier stage has produced a result.

The matrix test says that positions go through world x view x projection, but it sets only the world and the view. The fixture's default state makes all three matrices identity, so the projection has no effect on the outcome. Leaving it out, or applying it at the wrong point, would not move a single pixel.

For the dot product I keep the clamped entry, since the clamp is worth having, and add `DotProductInsideTheRange` beside it. The texture is (0.75, 0.25, 1.0) and the diffuse colour is 0x80C02060, about (0.753, 0.125, 0.376). The three terms are roughly 0.063, 0.094 and -0.062, so the result is about 0.380. A constant 0 now fails, a missing factor 4 gives about 0.095, and dropping any one channel moves the result far beyond the 1e-5 tolerance. I considered changing the colours in the existing table instead. That would alter what the other entries exercise and would lose the negative case, so a separate test is the better choice.

That new test also expects the dot product in alpha. The table's loop already takes the dot product to fill alpha, so this rests on an established rule. `selectTexture` sends the texture alpha of 0.2 through the alpha operation, and 0.2 is well away from 0.380. The alpha check therefore confirms that the dot product really replaces the separate alpha result.

For the blends I use two stages. Stage 0 passes on the texture (1.0, 0.5, 0.25, 0.2), so the current alpha is 0.2 while the diffuse alpha of 0x80402010 is about 0.502. Stage 1 then blends current with diffuse, once with each operation. Red should be about 0.401 when the current alpha is the weight and about 0.627 when the diffuse alpha is. Swapping the sources now fails in both directions. Green and blue differ clearly as well, at about 0.200 against 0.313 and 0.100 against 0.157. Stage 1 forwards the current alpha, so 0.2 is expected in the target for both operations.

For the matrices I want a projection that keeps the quad's edges on whole pixels and still reveals the order. Scaling x by 0.5 looks natural, but it has a trap. Applying all three matrices in reverse would also give clip x from 0 to 0.5, the same as the correct order. Mirroring x avoids that. The correct chain takes x = -1 to 0 and x = 1 to -1, so the quad covers columns 0 to 3. If the projection is dropped or applied before the view, the quad covers columns 4 to 7. A fully reversed chain would give clip x from -0.25 to 0.75, which is columns 3 to 6.

The mirror must not weaken what the test already catches. If the view applied before the world, the unmirrored range would be -0.25 to 0.75, which the projection turns into -0.75 to 0.25, or columns 1 to 4. That still differs from the expected half. Mirroring also reverses the winding on screen, but the test already sets `D3DCULL_NONE`, so the triangles are not culled. The rows stay at 2 to 5 because y is not touched, and the comments about columns have to follow the new position.

These expectations follow from the documented meaning of the operations and the matrix order, so I expect both tiers to meet them without any change to the pipeline. The comments on the two table entries should say what they leave open and name the tests that cover it, so that nobody later removes the new tests as duplicates.

@@ -53,7 +53,9 @@
         {D3DTOP_ADDSMOOTH, [&](int c) { return T[c] + D[c] - T[c] * D[c]; }},
         {D3DTOP_BLENDDIFFUSEALPHA, [&](int c) { return T[c] * D[3] + D[c] * (1 - D[3]); }},
         {D3DTOP_BLENDTEXTUREALPHA, [&](int c) { return T[c] * T[3] + D[c] * (1 - T[3]); }},
-        {D3DTOP_BLENDCURRENTALPHA, [&](int c) { return T[c] * D[3] + D[c] * (1 - D[3]); }},   // current = diffuse
+        // In stage 0 current = diffuse, so this equals BLENDDIFFUSEALPHA. The test
+        // BlendsByCurrentOrDiffuseAlpha tells the two apart.
+        {D3DTOP_BLENDCURRENTALPHA, [&](int c) { return T[c] * D[3] + D[c] * (1 - D[3]); }},
         {D3DTOP_MULTIPLYADD, [&](int c) { return F[c] + T[c] * D[c]; }},
         {D3DTOP_LERP, [&](int c) { return F[c] * T[c] + (1 - F[c]) * D[c]; }},
         {D3DTOP_DOTPRODUCT3, [&](int) {
@@ -61,7 +63,7 @@
              for (int k = 0; k < 3; ++k) dot += (T[k] - 0.5f) * (D[k] - 0.5f);
              // Each argument is expanded to -1..1 as 2 * (a - 0.5), and the two doublings give the
              // 4. Here the sum is 0 + 0.094 - 0.219 = -0.125, so the result is -0.5 and clamps to
-             // 0.
+             // 0. That shows the clamp only; DotProductInsideTheRange checks the value.
              return 4 * dot;
          }},
     };
@@ -93,6 +95,55 @@
     }
 }
 
+// All three channels contribute and the result needs no clamping, so a missing channel or a missing
+// factor 4 shows.
+TEST_P(FixedFunction, DotProductInsideTheRange) {
+    Texture texture(D3DFMT_A32B32G32R32F, 1, 1);
+    texture.level(0).fill({0.75f, 0.25f, 1.0f, 0.2f});
+    const DWORD diffuse = 0x80C02060;   // about (0.753, 0.125, 0.376)
+    Color D;
+    unpackColor(diffuse, D.data());
+    Surface target(D3DFMT_A32B32G32R32F, 2, 2);
+    auto s = defaultState(target);
+    selectTexture(*s, texture.view);
+    s->stageStates[0][D3DTSS_COLOROP] = D3DTOP_DOTPRODUCT3;
+    s->stageStates[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+    auto quad = screenQuad(0, 0, 2, 2, diffuse);
+    bindVertices(*s, quad, kScreenFvf);
+    ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2), S_OK);
+    // 4 * (0.063 + 0.094 - 0.062) = 0.380, in alpha too instead of the texture's 0.2.
+    float dot = 4 * (0.25f * (D[0] - 0.5f) - 0.25f * (D[1] - 0.5f) + 0.5f * (D[2] - 0.5f));
+    EXPECT_TRUE(closeTo(target.read(0, 0), {dot, dot, dot, dot}, 1e-5f));
+}
+
+// Stage 0 makes the texture current, so in stage 1 the current alpha is 0.2 and the diffuse alpha
+// 0.502. Red is then 0.401 when weighted by the first and 0.627 by the second.
+TEST_P(FixedFunction, BlendsByCurrentOrDiffuseAlpha) {
+    const Color T = {1.0f, 0.5f, 0.25f, 0.2f};
+    const DWORD diffuse = 0x80402010;
+    Color D;
+    unpackColor(diffuse, D.data());
+    Texture texture(D3DFMT_A32B32G32R32F, 1, 1);
+    texture.level(0).fill(T);
+    for (DWORD op : {D3DTOP_BLENDCURRENTALPHA, D3DTOP_BLENDDIFFUSEALPHA}) {
+        Surface target(D3DFMT_A32B32G32R32F, 2, 2);
+        auto s = defaultState(target);
+        selectTexture(*s, texture.view);
+        DWORD* st1 = s->stageStates[1];
+        st1[D3DTSS_COLOROP] = op;
+        st1[D3DTSS_COLORARG1] = D3DTA_CURRENT;
+        st1[D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+        st1[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+        st1[D3DTSS_ALPHAARG1] = D3DTA_CURRENT;
+        auto quad = screenQuad(0, 0, 2, 2, diffuse);
+        bindVertices(*s, quad, kScreenFvf);
+        ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2), S_OK) << "op " << op;
+        float a = op == D3DTOP_BLENDCURRENTALPHA ? T[3] : D[3];
+        Color expected = {T[0] * a + D[0] * (1 - a), T[1] * a + D[1] * (1 - a), T[2] * a + D[2] * (1 - a), T[3]};
+        EXPECT_TRUE(closeTo(target.read(0, 0), expected, 1e-5f)) << "op " << op;
+    }
+}
+
 // Stage 0 inverts the texture colour but passes its alpha unchanged, as only the colour argument
 // has the complement flag. Stage 1 then scales that colour through D3DTA_CURRENT and forwards the
 // alpha.
@@ -135,22 +186,24 @@
     auto s = defaultState(target);
     selectDiffuse(*s);
     s->renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
-    // World scales by 0.5, view moves right by 0.5: the quad lands on the right half,
-    // between clip x 0 and 1, and clip y -0.5..0.5.
+    // World scales by 0.5, view moves right by 0.5, projection mirrors x: the quad lands on the
+    // left half, between clip x -1 and 0, and clip y -0.5..0.5.
     s->world.m[0][0] = s->world.m[1][1] = 0.5f;
     // Vectors are rows, so translation sits in row 3. World must apply first: x = -1 becomes -0.5
-    // + 0.5 = 0. In the opposite order it would be (-1 + 0.5) * 0.5 = -0.25, and the quad would
-    // start a column too early.
+    // + 0.5 = 0. With view before world it would be (-1 + 0.5) * 0.5 = -0.25, and the mirrored quad
+    // would cover columns 1 to 4.
     s->view.m[3][0] = 0.5f;
+    // Left out, or applied before the view, the projection would leave the quad on the right half.
+    s->projection.m[0][0] = -1.0f;
     std::vector<Vertex> v = {{-1, 1, 0.5f, 0xFFFF0000}, {1, 1, 0.5f, 0xFFFF0000}, {1, -1, 0.5f, 0xFFFF0000},
                              {-1, -1, 0.5f, 0xFFFF0000}};
     bindVertices(*s, v, D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2), S_OK);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // Clip x 0..1 covers columns 4 to 7 of 8. Clip y 0.5 maps to (1 - 0.5) / 2 * 8 = 2 and
+            // Clip x -1..0 covers columns 0 to 3 of 8. Clip y 0.5 maps to (1 - 0.5) / 2 * 8 = 2 and
             // -0.5 to 6, which gives rows 2 to 5.
-            bool inside = x >= 4 && y >= 2 && y < 6;
+            bool inside = x < 4 && y >= 2 && y < 6;
             EXPECT_EQ(target.readColor(x, y), inside ? 0xFFFF0000u : 0u) << x << ", " << y;
         }
 }
